The theme is meant to take its colours from AppColors, but the style sheet and two bevel roles in the palette repeat them as literal values. Changing a shared colour therefore updates the screens and leaves the buttons, menus, scroll bars, tooltips and app bar behind. We want the colours in the style sheet and palette to follow AppColors wherever it has the role, and the filled button's corner radius and the app bar title size to follow AppTheme. A misspelt reference should fail loudly in debug builds. Nothing should look different today; only the letter case of hex colours in the sheet text may change.

The style sheet is one raw string with its colours typed in as digits. FilledButton is #FFFFFF on #000000, its disabled fill is #2C2C2E, the scroll bar handle is #3A3A3C, and so on. AppColors already holds those values under names such as primary, onPrimary, fill and raised, so the sheet is a second copy that nothing keeps in step with the first.

The palette has a smaller case of the same problem. Most of its roles go through AppColors or through locals such as fill and card, but Light and Midlight are built from 0xFF48484A and 0xFF3A3A3C directly. Those are exactly AppColors::outline and AppColors::raised.

A concrete change shows the cost. Suppose raised moves from 0xFF3A3A3C to 0xFF404042. With the present lines, anything reading AppColors::raised changes, while the menu outline, the selected menu item, the menu separator, the scroll bar handle and the Midlight role stay at #3A3A3C. The result is a theme in two slightly different greys, with nothing to warn the person who made the change. Once the sheet refers to the name, all five places become #404042 together.

AppColors::css already writes a colour the way a style sheet needs it: "#rrggbb" when opaque and "rgba(r, g, b, a)" otherwise. What is missing is a way to get those strings into the sheet. I want the sheet to remain one readable block of rules, so I keep the raw string and put named tokens such as ${fill} where the digits are now. A function called buildStyleSheet then fills them in from a table of names and values.

The alternative closest to hand is QString::arg with numbered placeholders. With seventeen values, a rule reading %7 on %3 is worse to maintain than the literals, and inserting a value in the middle invites renumbering mistakes. Concatenating the sheet from pieces with AppColors::css calls between them would also work, but it breaks the rules up so much that their shape is lost. Named tokens keep each rule on its own line and say which role it uses.

The closing brace in the token form matters. With a bare prefix such as @primary or @secondary, replacing secondary first would also hit the start of secondaryText and leave a stray "Text" behind. Since the search text is the full ${secondary}, it cannot match inside ${secondaryText}, and the order of the table has no effect. The replaced values are hex colours, rgba expressions or plain numbers, so none of them can introduce a new token.

Not every colour in the sheet has a role in AppColors. The hover and pressed shades of FilledButton, #EBEBEB and #E0E0E0, have none, so they become named constants beside the sheet. The TextButton states are secondaryText at alpha 20, 31 and 97, and I express them that way with a small withAlpha helper. Writing them as three more full literals would leave them behind if secondaryText changed. AppColors::rowHover looks like a candidate for the hover wash, but its alpha is 0x18, which is 24 rather than 20, so using it would alter the button.

Several roles share a value, so choosing the name is a real decision. White appears as primary for the filled button and the text selection, because those are accent surfaces with onPrimary on top. It appears as onSurface for text on menus, tooltips and the app bar. The grey 0xFF8E8E93 is secondaryText for the TextButton label and secondary for the focus ring, since a ring is not text. For the scroll bar I take raised for the handle and outline for the handle under the mouse, and the description of outline in AppColors mentions that second use explicitly.

Two sizes have the same duplication. The filled button's radius of 12px is AppTheme::cornerRadius, and the title's 18px is AppTheme::appBarTitlePx, so both get tokens with the px unit left in the sheet. TextButton also has a 12px radius, but cornerRadius is declared for text fields and filled buttons. I leave that literal alone, because tying it to the constant would be a design decision nobody has made. The paddings and border widths have no constant to follow and stay as they are.

The result today has to look identical. AppColors::disabledText is 0x61FFFFFF, and 0x61 is 97, so css gives "rgba(255, 255, 255, 97)", which is the text already in the sheet. The TextButton hover colour becomes "rgba(142, 142, 147, 20)", again character for character. Opaque colours do differ in spelling: primary comes out as "#ffffff" where the sheet now says "#FFFFFF". Style sheets read hex digits without regard to case, so the colour is the same, but code comparing the sheet text exactly would notice. I think such a comparison is unlikely, though it is worth a quick search in the tests.

The new failure mode is a token that the table does not know, for instance after a typo. The unresolved ${...} would stay in the text and Qt's parser would probably reject the sheet as a whole, which shows up as an unstyled application rather than as one wrong colour. I therefore check after the replacements that no "${" remains and assert with a message. The sheet is constant, so any debug run that builds the theme exercises that check completely, and a release build needs no runtime recovery for it.

The work happens inside buildAppTheme, which still returns the palette, the sheet and the font as a plain value. The client and the test fixtures call it and then apply the result, and neither step changes for them. The cost is seventeen replacements over a short string each time a theme is built. The theme is meant to be built once per root view, so I see no reason to cache the finished text.

Encoding stays simple. The token names and the values are ASCII like the rest of the sheet, so decoding the raw string as Latin-1 is still correct. The comment explaining that moves into buildStyleSheet, next to the call it describes. The comment above the sheet also has to explain the tokens, because the raw string is no longer something that can be handed to Qt directly.

A test should build the theme and check that its style sheet contains no "${". It should also check that AppColors::css(AppColors::raised) and AppColors::css(AppColors::disabledText) occur in it, and that the palette's Light and Midlight equal outline and raised. Expected strings should come from AppColors::css rather than from typed digits, otherwise the test would become a third copy of the colours. The TextButton washes deserve one literal check each, at alpha 20, 31 and 97, since those alphas are decided here.

@@ -42,8 +42,8 @@
     p.setColor(group, QPalette::Link, white);
     p.setColor(group, QPalette::LinkVisited, grey);
     // Fusion draws bevels and frames from these.
-    p.setColor(group, QPalette::Light, QColor(0xFF48484A));
-    p.setColor(group, QPalette::Midlight, QColor(0xFF3A3A3C));
+    p.setColor(group, QPalette::Light, AppColors::color(AppColors::outline));
+    p.setColor(group, QPalette::Midlight, AppColors::color(AppColors::raised));
     p.setColor(group, QPalette::Mid, fill);
     p.setColor(group, QPalette::Dark, card);
     p.setColor(group, QPalette::Shadow, page);
@@ -56,53 +56,101 @@
   return p;
 }
 
+// The colour with its alpha replaced (0 to 255).
+constexpr QRgb withAlpha(QRgb argb, int alpha) {
+  return qRgba(qRed(argb), qGreen(argb), qBlue(argb), alpha);
+}
+
+// Button states that have no role of their own in AppColors. The text button's are washes of its
+// label colour, so they follow it.
+constexpr QRgb kFilledHover = 0xFFEBEBEB;
+constexpr QRgb kFilledPressed = 0xFFE0E0E0;
+constexpr QRgb kTextButtonHover = withAlpha(AppColors::secondaryText, 20);
+constexpr QRgb kTextButtonPressed = withAlpha(AppColors::secondaryText, 31);
+constexpr QRgb kTextButtonDisabled = withAlpha(AppColors::secondaryText, 97);
+
 // Colours and shapes of the themed widgets; their fonts are set in code so callers can still change them.
+// Each ${name} is a token that buildStyleSheet replaces, so this text is not a valid sheet by itself.
 const char* const kStyleSheet = R"(
 FilledButton {
-  background-color: #FFFFFF; color: #000000;
-  border: 2px solid transparent; border-radius: 12px; padding: 0px 16px; outline: none;
+  background-color: ${primary}; color: ${onPrimary};
+  border: 2px solid transparent; border-radius: ${cornerRadius}px; padding: 0px 16px; outline: none;
 }
-FilledButton:hover { background-color: #EBEBEB; }
-FilledButton:pressed { background-color: #E0E0E0; }
-FilledButton[focusRing="true"] { border-color: #8E8E93; }
-FilledButton:disabled { background-color: #2C2C2E; color: rgba(255, 255, 255, 97); border-color: transparent; }
+FilledButton:hover { background-color: ${filledHover}; }
+FilledButton:pressed { background-color: ${filledPressed}; }
+FilledButton[focusRing="true"] { border-color: ${secondary}; }
+FilledButton:disabled { background-color: ${fill}; color: ${disabledText}; border-color: transparent; }
 
 TextButton {
-  background-color: transparent; color: #8E8E93;
+  background-color: transparent; color: ${secondaryText};
   border: 2px solid transparent; border-radius: 12px; padding: 0px 10px; outline: none;
 }
-TextButton:hover { background-color: rgba(142, 142, 147, 20); }
-TextButton:pressed { background-color: rgba(142, 142, 147, 31); }
-TextButton[focusRing="true"] { border-color: #8E8E93; }
-TextButton:disabled { color: rgba(142, 142, 147, 97); }
+TextButton:hover { background-color: ${textButtonHover}; }
+TextButton:pressed { background-color: ${textButtonPressed}; }
+TextButton[focusRing="true"] { border-color: ${secondary}; }
+TextButton:disabled { color: ${textButtonDisabled}; }
 
 TextField {
   background: transparent; border: none; padding: 0px;
   lineedit-password-character: 8226;
-  selection-background-color: #FFFFFF; selection-color: #000000;
+  selection-background-color: ${primary}; selection-color: ${onPrimary};
 }
 
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0px; border: none; }
 QScrollBar:horizontal { background: transparent; height: 8px; margin: 0px; border: none; }
-QScrollBar::handle { background-color: #3A3A3C; border: none; border-radius: 4px; }
+QScrollBar::handle { background-color: ${raised}; border: none; border-radius: 4px; }
 QScrollBar::handle:vertical { min-height: 32px; }
 QScrollBar::handle:horizontal { min-width: 32px; }
-QScrollBar::handle:hover { background-color: #48484A; }
+QScrollBar::handle:hover { background-color: ${outline}; }
 QScrollBar::handle:disabled { background: transparent; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 
-QMenu { background-color: #2C2C2E; color: #FFFFFF; border: 1px solid #3A3A3C; padding: 6px 0px; }
+QMenu { background-color: ${fill}; color: ${onSurface}; border: 1px solid ${raised}; padding: 6px 0px; }
 QMenu::item { padding: 7px 24px 7px 16px; background: transparent; }
-QMenu::item:selected { background-color: #3A3A3C; }
-QMenu::item:disabled { color: rgba(255, 255, 255, 97); }
-QMenu::separator { height: 1px; background: #3A3A3C; margin: 4px 12px; }
+QMenu::item:selected { background-color: ${raised}; }
+QMenu::item:disabled { color: ${disabledText}; }
+QMenu::separator { height: 1px; background: ${raised}; margin: 4px 12px; }
 
-QToolTip { background-color: #2C2C2E; color: #FFFFFF; border: none; padding: 6px 8px; }
+QToolTip { background-color: ${fill}; color: ${onSurface}; border: none; padding: 6px 8px; }
 
-*[themeRole="appBar"] { background-color: #000000; color: #FFFFFF; }
-QLabel[themeRole="appBarTitle"] { color: #FFFFFF; font-size: 18px; font-weight: 600; }
+*[themeRole="appBar"] { background-color: ${page}; color: ${onSurface}; }
+QLabel[themeRole="appBarTitle"] { color: ${onSurface}; font-size: ${appBarTitlePx}px; font-weight: 600; }
 )";
+
+struct StyleToken {
+  const char* name;
+  QString value;
+};
+
+// kStyleSheet with every token replaced by its colour or size.
+QString buildStyleSheet() {
+  const StyleToken tokens[] = {
+      {"primary", AppColors::css(AppColors::primary)},
+      {"onPrimary", AppColors::css(AppColors::onPrimary)},
+      {"secondary", AppColors::css(AppColors::secondary)},
+      {"onSurface", AppColors::css(AppColors::onSurface)},
+      {"page", AppColors::css(AppColors::page)},
+      {"fill", AppColors::css(AppColors::fill)},
+      {"raised", AppColors::css(AppColors::raised)},
+      {"outline", AppColors::css(AppColors::outline)},
+      {"secondaryText", AppColors::css(AppColors::secondaryText)},
+      {"disabledText", AppColors::css(AppColors::disabledText)},
+      {"filledHover", AppColors::css(kFilledHover)},
+      {"filledPressed", AppColors::css(kFilledPressed)},
+      {"textButtonHover", AppColors::css(kTextButtonHover)},
+      {"textButtonPressed", AppColors::css(kTextButtonPressed)},
+      {"textButtonDisabled", AppColors::css(kTextButtonDisabled)},
+      {"cornerRadius", QString::number(AppTheme::cornerRadius)},
+      {"appBarTitlePx", QString::number(AppTheme::appBarTitlePx)},
+  };
+  // The sheet contains only ASCII text, so Latin-1 decoding keeps it intact.
+  QString sheet = QString::fromLatin1(kStyleSheet);
+  for (const StyleToken& token : tokens)
+    sheet.replace(QStringLiteral("${%1}").arg(QLatin1String(token.name)), token.value);
+  Q_ASSERT_X(!sheet.contains(QLatin1String("${")), "buildStyleSheet", "unknown token in the style sheet");
+  return sheet;
+}
 
 }  // namespace
 
@@ -141,8 +189,7 @@
 AppTheme buildAppTheme() {
   AppTheme theme;
   theme.palette = darkPalette();
-  // The sheet contains only ASCII text, so Latin-1 decoding keeps it intact.
-  theme.styleSheet = QString::fromLatin1(kStyleSheet);
+  theme.styleSheet = buildStyleSheet();
   theme.font = AppTheme::fontOf(AppTheme::bodyPx);
   return theme;
 }
